The table file tests cover saving and loading, but they leave out promises that protect a user's catalogue. No test checks that a table whose file could not be read keeps its records and is refused when it is saved. None covers deleting the current record from the table and its file, with a filter set or when the write fails. Nothing shows which texts come back changed after a save, or that an open edit reaches the written bytes. Please cover these cases, keeping the existing checks, because a regression here would silently lose records.

The tests I am extending treat a table file as something that is saved and then loaded. They pin bytes for a register of two records and for a filtered table, they show that a missing path gives an empty table, and they show that a refused save leaves the old bytes alone. What they do not exercise is the set of promises around those two operations, and those are the promises that decide whether records survive a bad moment.

The most serious gap is the unreadable file. The missing-file test ends with `t.isEmpty()`, which is right for a path where nothing exists. A file that exists but cannot be opened must behave quite differently: `RxMemoryLoadFromFile` is documented to throw `ReadError`, keep the table's records and mark the table `fileUnread`. If that case ever slipped into the missing-file behaviour, the table would look empty and the next save would replace good data.

To cover it I need a regular file that cannot be read, on every platform the tests run on. File permissions are a poor tool, since a privileged user reads through them and Windows treats them differently. The platform header already offers `setReadFault` for this purpose, so I wrap it in a small scoped class, `ReadBlocked`, whose destructor clears the fault. Without that scope, a fault left set would break the reads of later tests.

The order inside that test matters. I release the fault before I try to save, so the file is readable again and only the table's mark can cause the refusal. With a file holding `ARSIV_ADI=eski` and a table holding a record named `yeni`, the load throws, the dump stays as it was, and the save throws `ReadError` while the bytes on disk remain the old ones. A later successful load clears the mark, gives `eski`, and the table can be saved again.

A folder at the file's path is a second way to be unreadable, and it needs no fault at all. I run it through both `RxMemoryLoadFromFile` and `reloadTableFromFile`, because the second one closes the table and must therefore read first. A reload that closed before reading would leave no records to compare. I do not assert `fileUnread` for this pair, since the documentation of the reload speaks only of the records. The missing-file test gains the opposite check: a path with nothing behind it does not mark the table.

Deletion is the second gap. `deleteCurrentAndSave` promises to write the file first, from a copy, so that the table and the file never disagree. I test it under a filter, because a careless implementation could write only the visible rows. The table holds Film/Yerli, Müzik/Pop and Müzik/Rock, the filter shows the two Müzik rows, and `first` puts the cursor on Pop.

After the delete the file must hold Film/Yerli as `[RecNo1]` and Müzik/Rock as `[RecNo2]`. The filtered dump gives only `Müzik|Rock|`, and clearing the filter brings `Film|Yerli|` back in front of it. I keep one row visible after the delete on purpose, so the test does not depend on what happens when a filter hides every remaining record. I also make no claim about where the cursor lands after a delete, because the declarations do not promise a position.

The failing delete belongs beside the existing failed-write test, which already uses `WriteBlocked` with a 4096-byte cap and 2000 further records. For the delete I rely on the default cap of 8 bytes, which even a single section exceeds, so two records are enough. The delete must throw `WriteError`, both rows must still be in the table and the file must be unchanged. Once the block is gone, the same delete succeeds, which shows that the failure left the table usable. The existing failed-write test gains a count of 2001 records, the first one plus the 2000 that follow.

The third gap concerns texts. The refusal test tries Japanese letters and values with line breaks, and it checks the exception from the save. The same inputs should also be rejected by `tableFileCanHold`, reported as `TableTextFault::Character`, and refused by `tableFileBytes`. Putting those checks into the same loop keeps the predicate and the writer in agreement, so a window that asks first and a save that tries anyway get the same answer.

Some texts are worse than refused: they are written without complaint and come back different. A value of `" a"` is a `Blank` fault and loads as `a`, and `'a'` is a `Quotes` fault that also loads as `a`. A lone opening quote, or a double quote closed by a single one, is not a matching pair and must survive. I use one table of cases that lists each text, its expected fault and its loaded form, because testing the classification separately from the round trip would let the two drift apart.

The open edit is a smaller case. `tableFileBytes` posts an edit in progress, so a group typed into a new record without calling `post` must appear in the bytes, with its other columns empty. In the test a second record with only `ANAGRUP` set gives `ANAGRUP=M\xFCzik`, then `ALTGRUP=` and `ACIKLAMA=`. The table must no longer be editing afterwards, and no file may appear, since the path serves only to name the file in an error.

These tests need several tables with the sub-group columns, and the filtered-save test currently builds one with its own loop. I move that construction into `subGroupTable`, which takes pairs of group and sub-group. The filtered test still holds the same two records and all its present expectations. I prefer this schema to the groups table wherever I compare exact bytes, because the filtered test already pins its three columns and their order.

`tableFileBytes` also gives me a cheap stronger check in two existing tests. The register that is loaded back must produce the bytes that are on disk, even though its empty `ALTGRUB` is now null, and the filtered table must produce the whole file while its filter is still set. Comparing with the file is enough here, because the exact lines are already spelled out just above.

I considered adding the legacy register loader as well, since it sits in the same header. It reads a different format, with records of 74 bytes, and its expectations depend on a separate schema, so I leave it out of this work. All the new expectations rest on documented behaviour, so the program itself needs no change. If one of them fails, I would look first at the documented promise it pins before adjusting the test.

@@ -5,7 +5,8 @@
  * flatten it with dump, so that a loaded table can be compared with the one that was saved. The
  * tests pin the exact bytes written, where the cursor ends after a save or a load, and how the
  * reader copes with odd, damaged or very large input. A save that cannot be written must throw
- * WriteError and leave the file on disk as it was.
+ * WriteError and leave the file on disk as it was. A file that is there but cannot be read must
+ * throw ReadError, leave the table's records alone and be safe from the next save.
  */
 #include "store/TableFile.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
+
 using namespace kartavel::store;
+using kartavel::platform::ReadError;
 using kartavel::platform::WriteError;
 using kartavel::test::crlfLines;
 using kartavel::test::readFile;
@@ -48,6 +53,31 @@
     t.post();
 }
 
+// Returns an opened table with the sub-group schema and one posted record for each pair of
+// ANAGRUP and ALTGRUP. ACIKLAMA stays null.
+RecordTable subGroupTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
+    RecordTable t(schemas::AltGrupF_AltGrubu_Rx1());
+    t.open();
+    for (const auto& [group, sub] : rows) {
+        t.append();
+        t.setString("ANAGRUP", group);
+        t.setString("ALTGRUP", sub);
+        t.post();
+    }
+    return t;
+}
+
+// While it lives, no regular file can be opened for reading, as on a failing disk.
+class ReadBlocked {
+public:
+    ReadBlocked() {
+        kartavel::platform::setReadFault([](const std::filesystem::path&) { return true; });
+    }
+    ~ReadBlocked() { kartavel::platform::setReadFault(nullptr); }
+    ReadBlocked(const ReadBlocked&) = delete;
+    ReadBlocked& operator=(const ReadBlocked&) = delete;
+};
+
 // Every record as "v1|v2|..." with value texts.
 std::vector<std::string> dump(RecordTable& t) {
     std::vector<std::string> rows;
@@ -84,6 +114,7 @@
     auto back = registerTable();
     RxMemoryLoadFromFile(back, dir / "ARSIV_Y.DB");
     EXPECT_EQ(dump(back), dump(t));
+    EXPECT_EQ(tableFileBytes(back, dir / "ARSIV_Y.DB"), readFile(dir / "ARSIV_Y.DB"));
     back.first();
     EXPECT_TRUE(back.isNull(6)) << "ALTGRUB= loads as null";
 }
@@ -106,14 +137,7 @@
 
 TEST(TableFile, AFilteredTableIsSavedWhole) {
     TempDir dir;
-    RecordTable t(schemas::AltGrupF_AltGrubu_Rx1());
-    t.open();
-    for (auto [g, s] : {std::pair{"Film", "Yerli"}, {"Müzik", "Pop"}}) {
-        t.append();
-        t.setString("ANAGRUP", g);
-        t.setString("ALTGRUP", s);
-        t.post();
-    }
+    auto t = subGroupTable({{"Film", "Yerli"}, {"Müzik", "Pop"}});
     // With the filter set, only the Müzik row is visible, yet the file gets both rows, numbered
     // from 1. Afterwards the filter still hides Film and the cursor sits on Pop.
     t.setFilter("ANAGRUP", "Müzik");
@@ -123,6 +147,42 @@
                          "ANAGRUP=M\xFCzik", "ALTGRUP=Pop", "ACIKLAMA="}));
     EXPECT_EQ(t.recordCount(), 1) << "the filter stays";
     EXPECT_EQ(t.asString("ALTGRUP"), "Pop");
+    EXPECT_EQ(tableFileBytes(t, dir / "A.DB"), readFile(dir / "A.DB"));
+}
+
+// The second record is still being typed when the bytes are made: it is posted first, so they hold
+// it. The path only names the file in an error, so nothing appears on disk.
+TEST(TableFile, AnOpenEditIsPostedIntoTheBytes) {
+    TempDir dir;
+    auto t = subGroupTable({{"Film", "Yerli"}});
+    t.append();
+    t.setString("ANAGRUP", "Müzik");
+    ASSERT_TRUE(t.editing());
+    EXPECT_EQ(tableFileBytes(t, dir / "A.DB"),
+              crlfLines({"[RecNo1]", "ANAGRUP=Film", "ALTGRUP=Yerli", "ACIKLAMA=", "[RecNo2]",
+                         "ANAGRUP=M\xFCzik", "ALTGRUP=", "ACIKLAMA="}));
+    EXPECT_FALSE(t.editing());
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_FALSE(kartavel::platform::fileExists(dir / "A.DB"));
+}
+
+// The filter hides Film while Pop is deleted. The file must lose Pop alone and number the records
+// that are left from 1, and the table must hold the same records as the file.
+TEST(TableFile, DeletingTheCurrentRecordKeepsTheHiddenOnesInTheFile) {
+    TempDir dir;
+    const auto path = dir / "A.DB";
+    auto t = subGroupTable({{"Film", "Yerli"}, {"Müzik", "Pop"}, {"Müzik", "Rock"}});
+    RxMemorySaveToFile(t, path);
+    t.setFilter("ANAGRUP", "Müzik");
+    t.first();
+    ASSERT_EQ(t.asString("ALTGRUP"), "Pop");
+    deleteCurrentAndSave(t, path);
+    EXPECT_EQ(readFile(path),
+              crlfLines({"[RecNo1]", "ANAGRUP=Film", "ALTGRUP=Yerli", "ACIKLAMA=", "[RecNo2]",
+                         "ANAGRUP=M\xFCzik", "ALTGRUP=Rock", "ACIKLAMA="}));
+    EXPECT_EQ(dump(t), (std::vector<std::string>{"Müzik|Rock|"}));
+    t.clearFilter();
+    EXPECT_EQ(dump(t), (std::vector<std::string>{"Film|Yerli|", "Müzik|Rock|"}));
 }
 
 // Saving a table with no records removes the existing file instead of writing an empty one. The
@@ -242,6 +302,48 @@
     addArchive(t, 1, "", "x", 1, "0", "", "");
     RxMemoryLoadFromFile(t, dir / "none.DB");
     EXPECT_TRUE(t.isEmpty());
+    EXPECT_FALSE(t.fileUnread()) << "a missing file is no unread one";
+}
+
+// A file that cannot be read must not pass for an empty one. The table keeps its record and is
+// marked, and the mark alone stops the save, because the file is readable again by then.
+TEST(TableFile, AnUnreadFileIsNotWrittenOverUntilALoadSucceeds) {
+    TempDir dir;
+    const auto path = dir / "ARSIV_Y.DB";
+    const std::string old = crlfLines({"[RecNo1]", "ARSIV_ADI=eski"});
+    writeFile(path, old);
+    auto t = registerTable();
+    addArchive(t, 1, "", "yeni", 1, "0", "", "");
+    const auto rows = dump(t);
+    {
+        ReadBlocked failingDisk;
+        EXPECT_THROW(RxMemoryLoadFromFile(t, path), ReadError);
+    }
+    EXPECT_EQ(dump(t), rows);
+    EXPECT_TRUE(t.fileUnread());
+    EXPECT_THROW(RxMemorySaveToFile(t, path), ReadError);
+    EXPECT_EQ(readFile(path), old);
+
+    RxMemoryLoadFromFile(t, path);
+    EXPECT_FALSE(t.fileUnread());
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.asString(2), "eski");
+    EXPECT_NO_THROW(RxMemorySaveToFile(t, path));
+}
+
+// A folder at the file's path is no missing file either. A reload closes the table, so it has to
+// read first to keep the records.
+TEST(TableFile, AFolderInPlaceOfTheFileKeepsTheRecords) {
+    TempDir dir;
+    const auto path = dir / "ARSIV_Y.DB";
+    std::filesystem::create_directory(path);
+    for (auto load : {&RxMemoryLoadFromFile, &reloadTableFromFile}) {
+        auto t = registerTable();
+        addArchive(t, 1, "", "x", 1, "0", "", "");
+        const auto rows = dump(t);
+        EXPECT_THROW(load(t, path), ReadError);
+        EXPECT_EQ(dump(t), rows);
+    }
 }
 
 // The file cannot hold any of these texts: the Japanese letters have no code page 1254 byte, and a
@@ -259,6 +361,9 @@
         t.setString(0, "yeni");
         t.setString(1, bad);
         t.post();
+        EXPECT_FALSE(tableFileCanHold(bad)) << bad;
+        EXPECT_EQ(tableTextFault(bad), TableTextFault::Character) << bad;
+        EXPECT_THROW(tableFileBytes(t, path), WriteError) << bad;
         try {
             RxMemorySaveToFile(t, path);
             ADD_FAILURE() << "saved " << bad;
@@ -266,6 +371,35 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + kartavel::test::utf8(path));
         }
         EXPECT_EQ(readFile(path), old);
+    }
+}
+
+// Each of these texts can be written, but the reader drops blanks at either end and one pair of
+// matching quotes. The fault must name the texts that change; the others load as they were saved.
+TEST(TableFile, OnlyTextsWithAFaultComeBackChanged) {
+    struct Case {
+        const char* text;
+        std::optional<TableTextFault> fault;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"Arşiv Çığ", std::nullopt, "Arşiv Çığ"},
+        {"a=b", std::nullopt, "a=b"},
+        {"\"a", std::nullopt, "\"a"},
+        {"\"a'", std::nullopt, "\"a'"},
+        {" a", TableTextFault::Blank, "a"},
+        {"a ", TableTextFault::Blank, "a"},
+        {"\"a\"", TableTextFault::Quotes, "a"},
+        {"'a'", TableTextFault::Quotes, "a"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(tableFileCanHold(c.text)) << c.text;
+        EXPECT_EQ(tableTextFault(c.text), c.fault) << c.text;
+        auto t = subGroupTable({{"Film", c.text}});
+        RxMemorySaveToFile(t, dir / "A.DB");
+        RxMemoryLoadFromFile(t, dir / "A.DB");
+        EXPECT_EQ(t.asString("ALTGRUP"), c.loaded) << c.text;
     }
 }
 
@@ -310,4 +444,26 @@
     }
 
     EXPECT_EQ(readFile(path), old);
-}
+    EXPECT_EQ(t.recordCount(), 2001) << "the table keeps what it could not save";
+}
+
+// The file is written before the record goes, so a delete that cannot be saved changes neither the
+// table nor the file. Once the file can be written, the same delete succeeds.
+TEST(TableFile, ADeleteThatCannotBeSavedKeepsTheRecord) {
+    TempDir dir;
+    const auto path = dir / "A.DB";
+    auto t = subGroupTable({{"Film", "Yerli"}, {"Müzik", "Pop"}});
+    RxMemorySaveToFile(t, path);
+    const std::string old = readFile(path);
+    t.first();
+    {
+        kartavel::test::WriteBlocked fullDisk(path);
+        EXPECT_THROW(deleteCurrentAndSave(t, path), WriteError);
+    }
+    EXPECT_EQ(dump(t), (std::vector<std::string>{"Film|Yerli|", "Müzik|Pop|"}));
+    EXPECT_EQ(readFile(path), old);
+
+    t.first();
+    deleteCurrentAndSave(t, path);
+    EXPECT_EQ(dump(t), (std::vector<std::string>{"Müzik|Pop|"}));
+}
